TMailWorker can count its mails as queued, sent, failed and dropped into figures meant for monitoring, but the mail worker tests never look at those figures. A mail counted twice, or under the wrong outcome, would go unnoticed and mislead whoever watches the service. Extend the tests so that they pin the counts for confirmed mails, a mail to a port where nothing listens, mails refused because the queue is full or the worker has stopped, and mails abandoned or dropped at a stop. The counts must also carry on when a new worker takes over.

The queue test builds its worker with `TMailWorker worker(log_, {60s, 120s}, 2)`. The constructor also takes a fourth argument, a shared `TMailCounters`, and when that is null the worker counts into an object of its own. With three arguments the test therefore has no way to read the figures. It checks the results handed to the callbacks and the log line about the full queue, but not what monitoring would see.

That matters because the four figures have meanings which are easy to get wrong. `queued` is for mails that `Submit` accepted, `sent` for mails the server confirmed, `failed` for mails that were tried and not sent, and `dropped` for mails that were never tried. A mail abandoned at a stop belongs under `failed`, while a mail still waiting in the queue at that moment belongs under `dropped`. If the two were swapped, the present checks on results and log lines would still pass.

The fixture is the right place for the counters. It gets a `counters_` member made with `std::make_shared<TMailCounters>()`, and each test that cares about the figures passes it as the fourth argument. The fixture outlives the workers, which are locals of the test bodies, so a test can still read the figures after a worker has been destroyed. The shared ownership makes that safe in any case.

I could compare each atomic separately in each test, but then a test would tend to check only the figure it has in mind. A mail counted as both failed and dropped would slip through wherever only `dropped` is compared. So I compare all four figures together, through a small `TFigures` struct whose members default to 0. With designated initializers an expectation names only the figures that are not 0, and the others are still checked. Four bare integers in a row would be easy to mix up.

The comparison has to wait. The declared contract says what each figure means, but not whether a mail is counted before or after its callback runs. A test that wakes up on the callback and reads the counters at once could be one count early. `Counted` therefore polls with `WaitUntil`, just as `LogHas` does for log lines, and returns an `AssertionResult` that prints the last figures read when the deadline passes. Without those numbers a failure would say only that the expectation is false.

Polling for an exact match has a limit that I accept. If a figure has already overshot when the first reading is made, it never comes back and the check fails. If an extra count arrives after the match, that check has already passed. Several tests take a later reading as well, which also catches an extra count left over from the earlier step. The readings made after a stop come when the worker should have nothing left to count.

The queue test shows the difference best. Its capacity is 2, mail a is in progress, b and c are waiting, and d is refused. Under the present lines the test sees `results_.Count()` equal to 0 at that point and nothing about the counters. With `counters_` passed in, it also expects queued 3, sent 0, failed 0 and dropped 1 while a still hangs. This pins that the refused mail is not counted as queued and that its drop shows up without waiting for a to finish.

At the end of the same test the server is closed and a, b and c all finish with something other than "Sent". The figures should then be queued 3, sent 0, failed 3 and dropped 1. The second reading adds that b and c, once tried, count as failed rather than dropped, and that d stays under `dropped` alone. The existing checks in that test remain as they are.

One new test sends three mails through one worker: a and c to a working sink, and b to a port from `test::ClosedPort()`, where nothing listens. I expect queued 3, sent 2 and failed 1. Placing the failing mail between two good ones means that a failure which disturbed the later counting would show. I check the result texts too, so that the figures are tied to the outcomes the callbacks reported. For b I require only that the result is not "Sent", because the exact error text comes from further down.

The most delicate case is a server that has taken the message text but has not confirmed it. The sink's `HangAfterData` mode produces exactly this, and `WaitForMessages(1)` marks the moment when the text has arrived. With a second mail in the queue I expect queued 2 and nothing else while the server is silent, because a has no outcome yet. After `Stop`, a should be failed and b dropped. A worker that counted a as sent as soon as its text was delivered would fail here.

The same test then submits a third mail to the stopped worker. `Submit` must return false, `dropped` must go from 1 to 2, and `queued` must stay at 2. That is the other way a mail can be refused, beside the full queue, and both belong under the same figure. I run `Stop` through `std::async` with a 60 s wait, so a stop that waits for the server fails the assertion before the 120 s connect and 240 s total time-outs could explain its return.

The last test covers the reason for the counters being shared at all. A worker that is replaced, for example when the service restarts its mail, should not set monitoring back to zero. The first worker lives in an inner block and is destroyed with a in progress and b queued, which also exercises the destructor instead of an explicit `Stop`. The figures should be queued 2, failed 1 and dropped 1. A second worker on the same counters then delivers c, and the totals become queued 3, sent 1, failed 1 and dropped 1.

In that test I also check that a ends with `kMailAbandoned`. Without that check, a could have failed for some other reason and the figures would look the same. The block waits for `HasConnection()` before it submits b, because otherwise a might still be in the queue when the destructor runs, and it would then count as dropped instead of failed. The third test needs no such wait on a connection, since a stored message already proves that the exchange is under way.

Beyond the tests themselves, the file needs `<cstdint>` for the figure type and `<memory>` for the shared pointer. The production code does not change, and no existing check is loosened. The one existing test that receives the shared counters keeps its time-outs and its capacity of 2, so its behaviour should be the same. The new expectations all follow from the declared meaning of the four figures. If one of them fails, the first thing to look at is therefore the worker's counting.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "log/messlog.h"
@@ -63,6 +65,27 @@
     // Gives false only after WaitUntil's default deadline.
     return WaitUntil([&] { return LogText().find(text) != std::string::npos; });
   }
+  // One reading of the worker's counters. A figure left out of an expectation is 0.
+  struct TFigures {
+    std::uint64_t queued = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t dropped = 0;
+    bool operator==(const TFigures&) const = default;
+  };
+  // Waits until counters_ shows exactly these figures; a failure prints the last ones read. Polls
+  // because a mail may be counted only after its done callback has run.
+  ::testing::AssertionResult Counted(const TFigures& want) {
+    TFigures got;
+    const bool reached = WaitUntil([&] {
+      got = {counters_->queued, counters_->sent, counters_->failed, counters_->dropped};
+      return got == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted: queued " << got.queued << ", sent " << got.sent << ", failed "
+           << got.failed << ", dropped " << got.dropped;
+  }
   TMailMessage Mail(int port, const std::string& to) {
     TMailMessage msg;
     msg.host = "127.0.0.1";
@@ -79,6 +102,8 @@
   // CurrentFileName.
   TMessLog log_{dir_.file("mail.log"), false, false, false, true};
   TResults results_;
+  // Only the workers that are given these counters count here.
+  std::shared_ptr<TMailCounters> counters_ = std::make_shared<TMailCounters>();
 };
 
 TEST_F(MailWorkerTest, CardEventIsLoggedAndDeliveredToBothRecipients) {
@@ -141,7 +166,7 @@
 TEST_F(MailWorkerTest, SubmitReturnsWhileAMailHangsAndAFullQueueDrops) {
   TMuteServer server;
   // Time-outs far beyond the test: only closing the server ends the hang.
-  TMailWorker worker(log_, {60s, 120s}, 2);
+  TMailWorker worker(log_, {60s, 120s}, 2, counters_);
 
   ASSERT_TRUE(worker.Submit(Mail(server.port(), "a@example.com"), "", results_.For("a")));
   // Waiting for the connection makes sure a has already left the queue. Without this wait, a could
@@ -153,6 +178,7 @@
 
   EXPECT_TRUE(LogHas("Email queue full, mail to d@example.com dropped"));
   EXPECT_EQ(results_.Count(), 0u);  // every Submit returned while a still hangs
+  EXPECT_TRUE(Counted({.queued = 3, .dropped = 1}));  // d was never queued
 
   server.Close();  // resets a; b and c find the port closed
   ASSERT_TRUE(WaitUntil([&] { return results_.Count() == 3; }));
@@ -160,6 +186,7 @@
   // A mail refused because the queue is full never gets a callback. Compare Stop below, which does
   // call back for the mail it drops.
   EXPECT_FALSE(results_.Has("d"));
+  EXPECT_TRUE(Counted({.queued = 3, .failed = 3, .dropped = 1}));
 }
 
 // A stop or restart must not wait out a hung server: the mail in progress is
@@ -233,5 +260,62 @@
   EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
+TEST_F(MailWorkerTest, ConfirmedAndFailedMailsAreCountedApart) {
+  TSmtpSink sink;
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  TMailWorker worker(log_, {}, TMailWorker::kDefaultCapacity, counters_);
+
+  // The mail that no server takes goes between two good ones.
+  ASSERT_TRUE(worker.Submit(Mail(sink.port(), "a@example.com"), "", results_.For("a")));
+  ASSERT_TRUE(worker.Submit(Mail(test::ClosedPort(), "b@example.com"), "", results_.For("b")));
+  ASSERT_TRUE(worker.Submit(Mail(sink.port(), "c@example.com"), "", results_.For("c")));
+
+  ASSERT_TRUE(WaitUntil([&] { return results_.Count() == 3; }));
+  EXPECT_EQ(results_.Get("a"), "Sent");
+  EXPECT_NE(results_.Get("b"), "Sent");
+  EXPECT_EQ(results_.Get("c"), "Sent");
+  EXPECT_TRUE(Counted({.queued = 3, .sent = 2, .failed = 1}));
+}
+
+// A server that has the text but never confirms it has not taken the mail.
+TEST_F(MailWorkerTest, UnconfirmedMailCountsAsFailedAtStopAndTheRestAsDropped) {
+  TSmtpSink sink("", "", test::TSinkMode::HangAfterData);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  TMailWorker worker(log_, {120s, 240s}, 4, counters_);
+  ASSERT_TRUE(worker.Submit(Mail(sink.port(), "a@example.com"), "", results_.For("a")));
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  ASSERT_TRUE(worker.Submit(Mail(sink.port(), "b@example.com"), "", results_.For("b")));
+  EXPECT_TRUE(Counted({.queued = 2}));  // neither mail has an outcome yet
+
+  auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(Counted({.queued = 2, .failed = 1, .dropped = 1}));
+
+  // A mail refused by the stopped worker is a drop too, and was never queued.
+  EXPECT_FALSE(worker.Submit(Mail(sink.port(), "c@example.com"), "", results_.For("c")));
+  EXPECT_TRUE(Counted({.queued = 2, .failed = 1, .dropped = 2}));
+}
+
+// Replacing the worker must not set the monitored figures back.
+TEST_F(MailWorkerTest, CountersGoOnFromADestroyedWorkerToTheNextOne) {
+  TMuteServer server;
+  {
+    TMailWorker first(log_, {120s, 240s}, 4, counters_);
+    ASSERT_TRUE(first.Submit(Mail(server.port(), "a@example.com"), "", results_.For("a")));
+    ASSERT_TRUE(WaitUntil([&] { return server.HasConnection(); }));  // a has left the queue
+    ASSERT_TRUE(first.Submit(Mail(server.port(), "b@example.com"), "", results_.For("b")));
+  }  // the destructor abandons a and drops b
+  EXPECT_EQ(results_.Get("a"), kMailAbandoned);
+  EXPECT_TRUE(Counted({.queued = 2, .failed = 1, .dropped = 1}));
+
+  TSmtpSink sink;
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  TMailWorker second(log_, {}, TMailWorker::kDefaultCapacity, counters_);
+  ASSERT_TRUE(second.Submit(Mail(sink.port(), "c@example.com"), "", results_.For("c")));
+  ASSERT_TRUE(WaitUntil([&] { return results_.Has("c"); }));
+  EXPECT_EQ(results_.Get("c"), "Sent");
+  EXPECT_TRUE(Counted({.queued = 3, .sent = 1, .failed = 1, .dropped = 1}));
+}
+
 }  // namespace
 }  // namespace orlo
